Requesting a JPK statement for a very recent range can store an end date earlier than the start date, because the end is moved back to a working day before today. Such a request covers no day. The operator should be told so, and the account's row should stay unchanged.

When the JPK request is switched on, `cmdJPK_Click` reads `Do_daty` into `koniec` and gets `nowy` from `KoniecWyciaguJPK`, which steps back a day at a time to a Monday-to-Friday date earlier than today. The present lines only check whether `nowy` differs from `koniec`. If it does, they announce the correction, ask for consent and go on towards writing the new end. `Od_daty` has already been checked for NULL, but nobody compares it with the corrected end.

Take Monday 2025-03-10 as today and a row running from 2025-03-09 to 2025-03-10. `nowy` becomes Friday 2025-03-07, so after a Tak answer the row asks for a statement from 9 March to 7 March. With the check in place, the operator sees both dates in one message and the handler returns before any `setValue`. On Wednesday 2025-03-12, a row from 2025-03-11 to 2025-03-12 gets `nowy` equal to 2025-03-11. That equals the start, so the one-day range is still accepted, which is why the comparison has to be a strict `nowy < od`.

I considered moving `Od_daty` back as well, but that would request days the operator never chose, and the start of the range is theirs to decide. Changing `KoniecWyciaguJPK` is no better, since it receives only the end and today's date and knows nothing of the start. The check belongs right after `nowy` is computed and before the existing announcement. Otherwise the operator would read that the end date is being modified and then learn that the request is refused.

Withdrawing a request needs no such check, so a row that already holds a reversed range can still be switched off. The comment above the function should state the extra condition for switching on. A test should fix the clock on a Monday and pin down that the weekend range shows one message, asks no question and leaves `Do_daty` and `JPK` as they were. A second case should show that a corrected end equal to the start still leads to the question and the write.

@@ -87,7 +87,8 @@
 }
 
 // Switches the JPK request of the current row on or off. Both dates are required in either
-// direction, and every early return leaves the row as it was.
+// direction. Switching on also needs a range that still holds a day once its end is moved back
+// to a working day before today. Every early return leaves the row as it was.
 void frmSkryptWyciagi::cmdJPK_Click() {
     zObsluga(windowTitle() + QStringLiteral(" cmdJPK_Click"), [&] {
         db::Recordset& rs = rachunki();
@@ -113,6 +114,16 @@
             }
             const QDate koniec = rs.data(QStringLiteral("Do_daty"));
             const QDate nowy = KoniecWyciaguJPK(koniec, Dzis());
+            // The end only ever moves back, so a range of the latest days can end up before its own
+            // start. On Monday 10 March the range 9 to 10 March would end on Friday 7 March. The
+            // start is the operator's choice and is not moved; the request is refused instead.
+            const QDate od = rs.data(QStringLiteral("Od_daty"));
+            if (nowy < od) {
+                MsgBox(QStringLiteral("Ostatnim dniem wyciągu musi być dzień roboczy starszy niż dziś!\n"
+                                      "Wyciąg JPK kończyłby się %1, czyli przed datą od %2. Zmień zakres dat!")
+                           .arg(nowy.toString(Qt::ISODate), od.toString(Qt::ISODate)));
+                return;
+            }
             // The corrected end date is only announced here. It is written together with the flag
             // after the next question, so a refusal keeps the old date.
             if (nowy != koniec) {
